The source list shows a length for each measured file, but nothing says how long the files are together. Someone putting a set of files together has to add up the Duration column by hand. Hovering over the Duration heading should show the total length of the list. When several rows but not the whole list are selected, it should show the length of the selection too. The text should also say how many files are not measured yet, cannot be used or play shorter than claimed, so that an incomplete total is not taken for a complete one. An empty list shows no tip, and the heading itself stays as it is.

The heading has only one thing to offer today. headerData returns an empty QVariant for any role other than Qt::DisplayRole, so a view that asks the Duration heading for a tool tip gets nothing. The information for a useful answer is already in the list, because each TListRow carries its Seconds, its State and its Selected flag. The gap is only in how the model presents it.

I want the total in the tool tip and not in the heading text. A heading such as "Duration 12:30" would be always in sight, but the main form reads the display text of the headings character by character, probably to size the columns. A text that changes with the list would disturb that. The tool tip role is unused in headerData, so answering it takes nothing away from a caller that works today.

The sum has to be honest about rows that contribute nothing. A waiting row and an unusable row both have Seconds equal to 0, so a blind sum over the rows would be correct arithmetic and still mislead. I therefore gather the rows in a small struct, TLengthSum, which counts measured, waiting and unusable rows separately and adds Seconds only for the measured ones. Waiting is tested before unusable, and since both come from the single State field, a row falls into exactly one of the three counts.

Rows in state rsShort need a decision of their own. Their Seconds hold what actually decodes, which is the length the user will really get, so they belong in the sum. The total is then lower than the files themselves claim, and a user who knows those claims could think the sum is wrong. I count these rows as measured and also in Short, and the text mentions them in brackets after the number of files.

Take a list with three usable rows of 200, 300 and 250 seconds and one waiting row. At present headerData(DurationColumn, Qt::Horizontal, Qt::ToolTipRole) gives an invalid QVariant. With the new code it gives "Total: 12:30 in 3 files, 1 not measured yet", because the three lengths add up to 750 seconds. If the rows of 200 and 300 seconds are selected, a second line reads "Selected: 08:20 in 2 files".

The selection line appears only when it tells something new. With one selected row it would repeat a single file's length, and with every row selected it would repeat the total. So DurationTip adds it when more than one row is selected and fewer than all of them. In a list of two rows it can therefore never appear, which is right, since any selection there is either one row or the whole list.

For the time format I use MsToTimeText and choose the hours when the sum reaches 3600 seconds. That is the same boundary that SecondsToTimeText documents for a single length, so a total looks like the lengths it is made of. SecondsToTimeText itself takes an int32_t, and I prefer to keep the sum in int64_t without narrowing it at the end. Two files of 3500 and 100 seconds give exactly 3600, and the tip then reads "Total: 01:00:00 in 2 files".

A list may also have no measured row at all, for example just after rows are restored at start. Writing "00:00 in 0 files" would be silly, so the measured part is left out when its count is 0. Two waiting rows then give "Total: 2 not measured yet". An empty list gives an empty string from DurationTip, and headerData turns that into an invalid QVariant, so the view is told that there is no tip instead of receiving a blank one.

I compute the tip when it is asked for and store no running total. A stored total would have to be adjusted on insertion, removal, measuring and selection, and it would need a new member in the class. One pass over the rows happens only when somebody asks for the tip, which is cheap next to what the user does between two such requests. It also cannot drift away from the rows.

The model should still announce that its header data has changed, because a view or proxy may keep what it has read. The sum changes when rows arrive, when rows go, when lengths or states change and when the selection changes. Each of the four matching handlers therefore emits headerDataChanged for DurationColumn alone. The signal carries no text, so no sum is computed by emitting it, and a long run of selection changes does not add up the lengths each time.

The order of these signals matters. In RowsInserted and RowsRemoved the header signal comes after endInsertRows and endRemoveRows, so a listener that reads the tip at once sees a model that has finished its structural change. In RowsRemoved I also wait until FRemoving is false again. RowsChanged keeps its dataChanged range exactly as it is, and the header signal follows it.

SelectionChanged is the one handler where the place is easy to get wrong. It returns early when FFromView is set, because a selection made in the view must not be sent back to it. That is also the commonest way for a selection to change, so a header signal placed after that return would miss the user's own clicks. I emit it before the return, guarded only by FRemoving. While rows are being removed the model is between its begin and end calls, and RowsRemoved sends the signal afterwards anyway.

headerData also has to cope with a model that outlives its list, since FList can be null. The new branch requires FList, and a request for the tip then falls through to the check for Qt::DisplayRole and gets the same empty answer as now. The orientation check stays first, so a vertical header still gets nothing. The display texts are reached exactly as before.

A test should pin down the exact tip for a mixed list with usable, short, waiting and unusable rows, and the invalid QVariant for an empty list. It should check the selection line with one row, with some rows and with all rows selected, and the change of format at 3600 seconds. A QSignalSpy on headerDataChanged should see a signal when the selection is made through the view's selection model, because that is the path the early return would hide. It is also worth asserting that the Duration heading still reads "Duration" and that the other headings still have no tip.

@@ -11,7 +11,9 @@
 #include <QApplication>
 #include <QItemSelectionModel>
 #include <QPalette>
+#include <QStringList>
 #include <QStyle>
+#include <cstdint>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -36,6 +38,74 @@
   for (const QItemSelectionRange& range : selection)
     ranges.emplace_back(range.top(), range.bottom());
   return ranges;
+}
+
+// What a set of rows adds up to. Rows without a length are counted apart, so that the text can
+// tell what the sum leaves out.
+struct TLengthSum {
+  int64_t Seconds = 0;
+  int Measured = 0;  // rows whose length is in Seconds
+  int Short = 0;     // those of the measured rows that play shorter than they claim
+  int Waiting = 0;   // rows whose length is not known yet
+  int Unusable = 0;  // rows kept for files that cannot be used
+
+  int Rows() const { return Measured + Waiting + Unusable; }
+
+  // A short row adds what decodes, the length its duration cell shows.
+  void Add(const TListRow& row) {
+    if (row.Waiting()) {
+      ++Waiting;
+    } else if (row.Unusable()) {
+      ++Unusable;
+    } else {
+      ++Measured;
+      Seconds += row.Seconds;
+      if (row.State == TRowState::rsShort) ++Short;
+    }
+  }
+};
+
+// Written like a single row's length: "mm:ss" below an hour, "hh:mm:ss" from 3600 seconds on.
+QString SumOfLengthsText(int64_t seconds) {
+  return QString::fromStdString(MsToTimeText(seconds >= 3600, seconds * 1000));
+}
+
+// Examples: "03:20 in 1 file", "12:30 in 3 files (1 shorter than claimed)".
+QString MeasuredText(const TLengthSum& sum) {
+  QString text = SumOfLengthsText(sum.Seconds);
+  if (sum.Measured == 1)
+    text += QStringLiteral(" in 1 file");
+  else
+    text += QStringLiteral(" in %1 files").arg(sum.Measured);
+  if (sum.Short > 0) text += QStringLiteral(" (%1 shorter than claimed)").arg(sum.Short);
+  return text;
+}
+
+// Examples: "Total: 12:30 in 3 files, 1 not measured yet", "Total: 2 cannot be used". A count of
+// zero is left out.
+QString SumText(const QString& caption, const TLengthSum& sum) {
+  QStringList parts;
+  if (sum.Measured > 0) parts << MeasuredText(sum);
+  if (sum.Waiting > 0) parts << QStringLiteral("%1 not measured yet").arg(sum.Waiting);
+  if (sum.Unusable > 0) parts << QStringLiteral("%1 cannot be used").arg(sum.Unusable);
+  return caption + QStringLiteral(": ") + parts.join(QStringLiteral(", "));
+}
+
+// The tip of the duration header: the whole list's length and, on a second line, the selected
+// rows'. Empty for an empty list.
+QString DurationTip(const TSourceList& list) {
+  TLengthSum all;
+  TLengthSum selected;
+  for (const TListRow& row : list.Rows()) {
+    all.Add(row);
+    if (row.Selected) selected.Add(row);
+  }
+  if (all.Rows() == 0) return {};
+  QString tip = SumText(QStringLiteral("Total"), all);
+  // One selected row would only repeat its own cell, and all of them the line above.
+  if (selected.Rows() > 1 && selected.Rows() < all.Rows())
+    tip += QStringLiteral("\n") + SumText(QStringLiteral("Selected"), selected);
+  return tip;
 }
 
 }  // namespace
@@ -114,7 +184,13 @@
 }
 
 QVariant TSourceListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+  if (orientation != Qt::Horizontal) return {};
+  // Summed when asked, like the cells. An empty list has no tip at all, not a blank one.
+  if (role == Qt::ToolTipRole && section == DurationColumn && FList) {
+    const QString tip = DurationTip(*FList);
+    return tip.isEmpty() ? QVariant() : QVariant(tip);
+  }
+  if (role != Qt::DisplayRole) return {};
   switch (section) {
     case FileColumn:
       return QStringLiteral("File");
@@ -133,6 +209,8 @@
 
 void TSourceListModel::RowsInserted(int, int) {
   endInsertRows();
+  // The new rows count in the duration header's tip.
+  emit headerDataChanged(Qt::Horizontal, DurationColumn, DurationColumn);
 }
 
 // While rows go the view moves its focus and selection by its own rules; the list's
@@ -147,6 +225,8 @@
 void TSourceListModel::RowsRemoved(int, int) {
   endRemoveRows();
   FRemoving = false;
+  // The sums in the duration header's tip have lost these rows, selected ones included.
+  emit headerDataChanged(Qt::Horizontal, DurationColumn, DurationColumn);
 }
 
 // A new length changes the duration only, unless the row's look changed: the number
@@ -156,6 +236,8 @@
   // repaints all four columns of them.
   emit dataChanged(index(first, lookChanged ? NumberColumn : DurationColumn),
                    index(last, lookChanged ? FolderColumn : DurationColumn));
+  // A length or a state changed, and the duration header's tip sums up both.
+  emit headerDataChanged(Qt::Horizontal, DurationColumn, DurationColumn);
 }
 
 // Nothing is done when the view already has that row current; an invalid index has row -1, so no
@@ -176,6 +258,9 @@
 // Runs of selected rows become whole-width ranges: rows 1, 2, 3 and 6 give rows 1 to 3 and row 6
 // to 6. ClearAndSelect replaces whatever the view had selected.
 void TSourceListModel::SelectionChanged() {
+  // The duration header's tip sums up the selected rows wherever the change began, so this comes
+  // before the echo is dropped. While rows are being removed, RowsRemoved tells it afterwards.
+  if (!FRemoving) emit headerDataChanged(Qt::Horizontal, DurationColumn, DurationColumn);
   if (FFromView || FRemoving) return;
   QItemSelection wanted;
   const int count = FList->Count();
